The conversion tests leave much of the documented contract of MultiByteToWideChar and WideCharToMultiByte unchecked. When several calls in a row must fail, only the error of the last one is read, so an earlier call can leave a wrong error unnoticed. No case passes a caller-chosen default character, WC_NO_BEST_FIT_CHARS, MB_PRECOMPOSED or CP_THREAD_ACP. MB_ERR_INVALID_CHARS is tried on one bad sequence only, and CP_UTF8's refusal of the default-character arguments is untested. Please cover these, check the error of each refused call, and check results of more than one unit with one unit too little room.

The gap is clearest where refusals are checked. The size test makes four calls that lack room, collects their results in an array, checks that each is 0, and then reads GetLastError once. The comment there says so: the value is the error of the last call. If the first three calls returned 0 with some other error, the test would still pass. The bad-argument test has the same shape, with four calls followed by one check for ERROR_INVALID_PARAMETER.

The second gap is the arguments that no case passes. Both helpers hard-code flags of 0, and ToBytes always passes a null default character. The header documents that lpDefaultChar can name another character than '?', that MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS are accepted, and that CP_THREAD_ACP means the ANSI code page just as CP_ACP does. An implementation that ignored lpDefaultChar and always wrote '?' would satisfy the present table of unmappable characters.

For the errors I want one small helper, ErrorOf, that clears the last error, runs the call, reads the error immediately, checks that the result was 0 and returns the error. Clearing first matters because a call that fails without setting any error would otherwise inherit the right value from the call before it. Reading the error before the expectation matters because a failing expectation prints a message, and that could disturb the value.

The alternative is to repeat SetLastError, the call and the two expectations for each refusal. That is the pattern the strict-decoding check uses today, and it is bearable once, but with more than a dozen refusals it would bury the arguments that differ. Returning the error from ErrorOf, instead of passing the expected one in, also keeps the comparison in the test that knows which error is right. The two array-based tests can keep their form, with arrays of errors in place of an array of results and a series of separate expectations.

The conversion helpers gain trailing parameters with defaults: flags for ToWide, flags and defaultChar for ToBytes. Calls that do not care about them stay as they are, and the size query and the real conversion receive the same arguments. That matters because the query must count what the conversion will write. A separate pair of helpers for the new arguments would duplicate the sentinel check for no benefit.

Since every converted text passes through these helpers, they are also the right place for the boundary just below the needed size. Today they only try the exact size, and the size test tries a few hand-picked short buffers. With the size known, asking again with size - 1 must fail with ERROR_INSUFFICIENT_BUFFER. This applies to double-byte results as well, where the missing byte is the second half of a character.

One edge needs care there. When the result is a single unit, size - 1 is 0, and an output size of 0 is a query, not a short buffer, so it returns the size and does not fail. The short attempt therefore runs only when size is greater than 1. The short attempt goes before the exact one, so the buffer handed back, and the value left in usedDefault, come from the conversion that succeeds. The comment on ToBytes that speaks of both calls has to change, because there are now up to three.

I do not want to assert that a short call leaves the buffer wholly untouched. The header promises that for the Linux layer, but this test program is also meant for the Windows build, where I believe the system may fill part of the buffer before failing. The four spare '#' past the exact size are still checked after both attempts, and that holds in either case.

For the default character, take u"a\u4E00b" in 1252. The present case passes no default and expects "a?b" with usedDefault set, and that stays. The new case passes "_" and expects "a_b", again with usedDefault set. A text of u"?\u4E00" with "_" must give "?_", which shows that a question mark belonging to the text is left alone. In 932, U+0E01 followed by U+3042 with "*" gives "*\x82\xA0", so the replacement sits correctly beside a double-byte character.

WC_NO_BEST_FIT_CHARS needs a character that has a best fit. A-macron in 1252 is the example the header itself names: the Linux layer never substitutes 'A', while Windows does so without the flag. With the flag set, both should give '?', so u"a\u0100" is expected as "a?". I leave out a case without the flag, since its answer would depend on the platform.

The opposite direction matters just as much: accepted options must not disturb text that converts cleanly. The sample loop therefore decodes each sample again with MB_PRECOMPOSED and MB_ERR_INVALID_CHARS together, and encodes it again with WC_NO_BEST_FIT_CHARS and "_" as the default character. The results must match the sample, and usedDefault must go from TRUE to FALSE. This includes the undefined 1252 bytes 0x81 and 0x8D, which the table already treats as decoding to C1 controls, so strict decoding has nothing to refuse there.

Strict decoding of bad bytes currently has one case, "\x82\x20" in 932. I want it to cover the other ways a sequence can be incomplete: a lead byte cut off by the length, one followed by a NUL, and one at the end of the input after a good character. Code pages 949 and 950 have no undecodable bytes in this test, so each gets a lone lead byte, replaced by '?' without the flag and refused with ERROR_NO_UNICODE_TRANSLATION with it. The valid pair that counts one character keeps its check.

For arguments, CP_UTF8 is the special one. The header says it takes no default character, so a non-null lpDefaultChar or a non-null lpUsedDefaultChar must each fail with ERROR_INVALID_PARAMETER. Testing them one at a time shows that either pointer is enough. I also add the unknown code page for WideCharToMultiByte, and an unknown flag for it. I choose 0x1000 for that flag, because 0x10, which the decoding test uses, is probably a real flag of the encoding function on Windows.

CP_ACP and CP_THREAD_ACP cannot be given fixed expected text, because the ANSI code page depends on the environment. The existing comparison against GetACP() is the right form, so I extend it to CP_THREAD_ACP and to encoding. The wide text there mixes Japanese, Chinese and accented characters, so whichever of the five code pages is current, some of it is probably unmappable and the replacement path is compared too.

@@ -1,5 +1,5 @@
-// MultiByteToWideChar and WideCharToMultiByte: the size conventions, the five code pages, and
-// what happens to bytes and characters that do not convert.
+// MultiByteToWideChar and WideCharToMultiByte: the size conventions, the five code pages, what
+// happens to bytes and characters that do not convert, and the errors of refused calls.
 
 #include "FailingAllocator.h"
 
@@ -20,26 +20,51 @@
     return Wide(s.begin(), s.end());
 }
 
+// Runs a call that must return 0 and gives the error it left. The last error is cleared first, so
+// that of an earlier call cannot stand in for it.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+    SetLastError(0);
+    const int result = call();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0);
+    return error;
+}
+
 // Converts with the size query first, then into a sentinel-filled buffer with spare room, and
-// checks that nothing past the result was written.
-Wide ToWide(UINT cp, const std::string& bytes, int length) {
+// checks that one unit less room fails and that nothing past the result was written.
+Wide ToWide(UINT cp, const std::string& bytes, int length, DWORD flags = 0) {
     // A null output with size 0 asks for the needed length; with length -1 the terminator is
     // counted.
-    const int size = MultiByteToWideChar(cp, 0, bytes.c_str(), length, nullptr, 0);
+    const int size = MultiByteToWideChar(cp, flags, bytes.c_str(), length, nullptr, 0);
     Wide buffer(static_cast<size_t>(size) + 4, WCHAR('#'));
-    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.c_str(), length, &buffer[0], size), size);
+    const auto convert = [&](int room) {
+        return MultiByteToWideChar(cp, flags, bytes.c_str(), length, &buffer[0], room);
+    };
+    // A room of 0 would be a size query, so a result of one unit is not tried short.
+    if (size > 1)
+        EXPECT_EQ(ErrorOf([&] { return convert(size - 1); }), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(convert(size), size);
     // The four spare '#' must survive a conversion given exactly size.
     EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), W(u"####")) << "written past the result";
     return buffer.substr(0, static_cast<size_t>(size));
 }
 
-// The same size query and sentinel check as ToWide; usedDefault goes to both calls, so it ends
-// with what the second conversion reported.
-std::string ToBytes(UINT cp, const Wide& wide, int length, BOOL* usedDefault) {
+// The same size query, short attempt and sentinel check as ToWide; usedDefault goes to every call,
+// so it ends with what the last conversion, the one given enough room, reported.
+std::string ToBytes(UINT cp, const Wide& wide, int length, BOOL* usedDefault, DWORD flags = 0,
+                    const char* defaultChar = nullptr) {
     const WCHAR* in = wide.c_str();
-    const int size = WideCharToMultiByte(cp, 0, in, length, nullptr, 0, nullptr, usedDefault);
+    const int size =
+        WideCharToMultiByte(cp, flags, in, length, nullptr, 0, defaultChar, usedDefault);
     std::string buffer(static_cast<size_t>(size) + 4, '#');
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, in, length, &buffer[0], size, nullptr, usedDefault), size);
+    const auto convert = [&](int room) {
+        return WideCharToMultiByte(cp, flags, in, length, &buffer[0], room, defaultChar,
+                                   usedDefault);
+    };
+    if (size > 1)
+        EXPECT_EQ(ErrorOf([&] { return convert(size - 1); }), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(convert(size), size);
     EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), "####") << "written past the result";
     return buffer.substr(0, static_cast<size_t>(size));
 }
@@ -55,18 +80,20 @@
     // Too small an output; a double-byte character does not fit in one byte.
     WCHAR wide[4];
     char bytes[4];
+    const Wide mixed = W(u"\u3042a");
+    const auto encode = [&](int room) {
+        return WideCharToMultiByte(932, 0, mixed.c_str(), 2, bytes, room, nullptr, nullptr);
+    };
     // Each call lacks room: six characters into 4, two into 1, and U+3042, two bytes in 932, into
     // 1; with 2 bytes U+3042 fits but 'a' does not.
-    const int results[] = {
-        MultiByteToWideChar(CP_ACP, 0, "Hello", -1, wide, 4),
-        MultiByteToWideChar(932, 0, "\x82\xA0\x82\xA2", 4, wide, 1),
-        WideCharToMultiByte(932, 0, W(u"\u3042a").c_str(), 2, bytes, 1, nullptr, nullptr),
-        WideCharToMultiByte(932, 0, W(u"\u3042a").c_str(), 2, bytes, 2, nullptr, nullptr),
-    };
-    for (int result : results)
-        EXPECT_EQ(result, 0);
-    // Read once, after all four calls, so this is the error of the last one.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const DWORD errors[] = {
+        ErrorOf([&] { return MultiByteToWideChar(CP_ACP, 0, "Hello", -1, wide, 4); }),
+        ErrorOf([&] { return MultiByteToWideChar(932, 0, "\x82\xA0\x82\xA2", 4, wide, 1); }),
+        ErrorOf([&] { return encode(1); }),
+        ErrorOf([&] { return encode(2); }),
+    };
+    for (DWORD error : errors)
+        EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(MultiByteToWideChar, CharactersOfEachCodePageBothWays) {
@@ -92,7 +119,10 @@
     for (const auto& sample : kSamples) {
         SCOPED_TRACE(sample.cp);
         // strlen leaves the terminator out, so neither direction carries one.
-        EXPECT_EQ(ToWide(sample.cp, sample.bytes, static_cast<int>(strlen(sample.bytes))),
+        const int length = static_cast<int>(strlen(sample.bytes));
+        EXPECT_EQ(ToWide(sample.cp, sample.bytes, length), sample.wide);
+        // Every byte decodes, so the flags change nothing.
+        EXPECT_EQ(ToWide(sample.cp, sample.bytes, length, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS),
                   sample.wide);
         // Starts TRUE so that the conversion must clear it for characters that all map.
         BOOL usedDefault = TRUE;
@@ -100,11 +130,23 @@
             ToBytes(sample.cp, sample.wide, static_cast<int>(sample.wide.size()), &usedDefault),
             sample.bytes);
         EXPECT_FALSE(usedDefault);
+        // A default character of the caller's own is not used either.
+        usedDefault = TRUE;
+        EXPECT_EQ(ToBytes(sample.cp, sample.wide, static_cast<int>(sample.wide.size()),
+                          &usedDefault, WC_NO_BEST_FIT_CHARS, "_"),
+                  sample.bytes);
+        EXPECT_FALSE(usedDefault);
     }
     const std::string text = "a\x82\xA0\xC4\xE3\xE9z";
     // Whatever the current code page is, CP_ACP must convert the mixed bytes exactly as GetACP()'s
     // number does.
     EXPECT_EQ(ToWide(CP_ACP, text, -1), ToWide(GetACP(), text, -1));
+    EXPECT_EQ(ToWide(CP_THREAD_ACP, text, -1), ToWide(GetACP(), text, -1));
+    // The same holds for encoding, whichever of these characters the code page has.
+    const Wide wide = W(u"a\u3042\u4F60\u00E9z");
+    const std::string encoded = ToBytes(GetACP(), wide, -1, nullptr);
+    EXPECT_EQ(ToBytes(CP_ACP, wide, -1, nullptr), encoded);
+    EXPECT_EQ(ToBytes(CP_THREAD_ACP, wide, -1, nullptr), encoded);
 }
 
 TEST(MultiByteToWideChar, BytesThatDoNotDecode) {
@@ -119,44 +161,79 @@
     // The NUL is not taken as a trail byte; it stays a character of its own.
     EXPECT_EQ(ToWide(932, std::string("\x81\0a", 3), 3), W(std::u16string(u"\u30FB\0a", 3)));
     EXPECT_EQ(ToWide(936, "a\x81", 2), W(u"a?"));
-    SetLastError(0);
-    // With MB_ERR_INVALID_CHARS the same bad pair fails instead of being replaced, while a valid
-    // pair still counts one character.
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x82\x20", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(ToWide(949, "\xC7", 1), W(u"?"));
+    EXPECT_EQ(ToWide(950, "a\xA4", 2), W(u"a?"));
+    // With MB_ERR_INVALID_CHARS such bytes fail instead of being replaced.
+    const struct {
+        UINT cp;
+        const char* bytes;
+        int length;
+    } refused[] = {
+        {932, "\x82\x20", 2}, {932, "\x82\xA0", 1}, {932, "\x81\0a", 3},
+        {936, "a\x81", 2},    {949, "\xC7", 1},     {950, "a\xA4", 2},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.cp);
+        const DWORD error = ErrorOf([&] {
+            return MultiByteToWideChar(r.cp, MB_ERR_INVALID_CHARS, r.bytes, r.length, nullptr, 0);
+        });
+        EXPECT_EQ(error, DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    }
+    // A valid pair still counts one character.
     EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x82\xA0", 2, nullptr, 0), 1);
 }
 
 TEST(WideCharToMultiByte, UnmappableCharactersBecomeTheDefaultCharacter) {
     const struct {
         UINT cp;
+        DWORD flags;
+        const char* defaultChar; // null for the code page's own, '?'
         Wide wide;
         std::string bytes;
     } cases[] = {
-        {1252, W(u"a\u4E00b"), "a?b"},
-        {932, W(u"\u0E01\u3042"), "?\x82\xA0"},
-        {1252, W(u"\U0001F600"), "??"}, // each half of a surrogate pair
+        {1252, 0, nullptr, W(u"a\u4E00b"), "a?b"},
+        {932, 0, nullptr, W(u"\u0E01\u3042"), "?\x82\xA0"},
+        {1252, 0, nullptr, W(u"\U0001F600"), "??"}, // each half of a surrogate pair
+        {1252, 0, "_", W(u"a\u4E00b"), "a_b"},
+        {1252, 0, "_", W(u"?\u4E00"), "?_"}, // the text's own '?' stays
+        {932, 0, "*", W(u"\u0E01\u3042"), "*\x82\xA0"},
+        // The flag rules out 'A' as a substitute for A-macron.
+        {1252, WC_NO_BEST_FIT_CHARS, nullptr, W(u"a\u0100"), "a?"},
     };
     for (const auto& c : cases) {
         // Starts FALSE so each case must set it.
         BOOL usedDefault = FALSE;
-        EXPECT_EQ(ToBytes(c.cp, c.wide, static_cast<int>(c.wide.size()), &usedDefault), c.bytes);
+        EXPECT_EQ(ToBytes(c.cp, c.wide, static_cast<int>(c.wide.size()), &usedDefault, c.flags,
+                          c.defaultChar),
+                  c.bytes);
         EXPECT_TRUE(usedDefault);
     }
 }
 
 TEST(MultiByteToWideChar, RejectsBadArguments) {
     WCHAR buffer[8];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, buffer, 8), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 1, buffer, 8), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 8), 0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 1, nullptr, 0, nullptr, nullptr), 0);
-    // Read after the four calls, so it is the last call's error.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    const WCHAR text[] = {u'a', 0};
+    BOOL usedDefault = FALSE;
+    const auto encode = [](UINT cp, DWORD flags, LPCWSTR in, LPCSTR defaultChar, LPBOOL used) {
+        return WideCharToMultiByte(cp, flags, in, 1, nullptr, 0, defaultChar, used);
+    };
+    const DWORD errors[] = {
+        ErrorOf([&] { return MultiByteToWideChar(12345, 0, "a", 1, buffer, 8); }),
+        ErrorOf([&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 1, buffer, 8); }),
+        ErrorOf([&] { return MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 8); }),
+        ErrorOf([&] { return encode(CP_ACP, 0, nullptr, nullptr, nullptr); }),
+        ErrorOf([&] { return encode(12345, 0, text, nullptr, nullptr); }),
+        // UTF-8 takes no default character and does not report the use of one.
+        ErrorOf([&] { return encode(CP_UTF8, 0, text, "?", nullptr); }),
+        ErrorOf([&] { return encode(CP_UTF8, 0, text, nullptr, &usedDefault); }),
+    };
+    for (DWORD error : errors)
+        EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
     // An unknown flag value is refused with a different error than bad pointers or code pages.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0x10, "a", 1, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+    EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_ACP, 0x10, "a", 1, buffer, 8); }),
+              DWORD(ERROR_INVALID_FLAGS));
+    EXPECT_EQ(ErrorOf([&] { return encode(CP_ACP, 0x1000, text, nullptr, nullptr); }),
+              DWORD(ERROR_INVALID_FLAGS));
 }
 
 TEST(WideCharToMultiByte, Utf8JoinsSurrogatePairsAndReplacesLoneHalves) {
